When WriteSystemParams or AppendInstallLog fails partway through its row, for instance because a column is missing from the table, the error leaves the function with the query still open and the half-filled row still pending. The caller then holds a query that has to be closed before it can take new SQL. After such a failure, both writers should leave the query closed and the unfinished row dropped, and the original error should still reach the caller unchanged. The SYSPARAMS values should also be fully encoded before the table is opened. Successful installations must write exactly what they write today.

Both writers follow the same sequence on a query they are handed: SetSQL, Open, Edit or Append, a series of FieldByName calls, Post and Close. The two final calls are plain statements at the end of each function. Nothing closes the query if one of the calls between Open and Close throws, so the cleanup exists only on the path where everything succeeds.

Throwing is an ordinary outcome here. The database layer raises SetupError for engine failures, and FieldByName raises "Field '%s' not found" when the current row has no such column. An Open that succeeds therefore does not promise that the row can be filled, because the table may lack a column that the writer names.

Take a SYSPARAMS table that has every expected column except BkP. Under the present lines, WriteSystemParams opens the query, begins the row and stores CN, CA, PN, DP, InsD and BkD in it. FieldByName("BkP") then throws "Field 'BkP' not found", Post and Close are skipped, and the caller receives the error together with a query whose Active() is still true and whose row is begun but not posted. SQL text may be set only while a query is closed, so reusing that query requires a cleanup the caller has no reason to expect.

With the new lines, the same table produces the same error with the same text, but Active() is false when the error arrives. Closing a query is documented to drop a row that was begun and not posted, so one Close settles both the open query and the pending row. No separate cancel operation is needed, and the database interface does not offer one.

I tie the cleanup to scope with a small class in the unnamed namespace, PendingRow. Its constructor sets the SQL for a table and opens the query, its Post stores the row and closes the query, and its destructor closes the query if it is still active. The alternative is a try block with a catch-all handler in each writer, which duplicates the cleanup and indents both bodies. A shared function that takes the row-filling code as a callback would also work, but it hides the choice between Edit and Append inside a lambda. With the scoped object, that choice stays where it is and reads as it does now.

The destructor needs care because it normally finds an active query only while another exception is propagating. DbQuery::Close is not declared noexcept, and an exception that escapes a destructor ends the program. I therefore catch anything that Active or Close throws there and discard it. The error worth reporting is the one that interrupted the row, and that one continues to the caller. The success path is different: Post on the new class calls Close directly, so a failure to close after a stored row is still raised, as it is now.

If the constructor itself throws, its destructor does not run. That is the right behaviour for a failing SetSQL, because the function has not opened anything yet and should not close a query that someone else left open. For a failing Open I rely on the query not counting as active afterwards, which is probably how the database layer behaves, but it still has to be checked in its implementation.

The second part concerns when the SYSPARAMS values are made. Today each SetEncoded call encodes its value while the row is already begun, so string work that has nothing to do with the database runs with the table open. I build the list of column names and encoded texts first and open the table afterwards. AppendInstallLog already follows this principle for its remark, which is converted before its query opens. SetEncoded then has no callers left, so it goes.

The order of the columns must survive this, because the interface promises CN, CA, PN, DP, InsD, BkD and BkP in exactly that sequence. A vector of pairs keeps it, whereas a map would sort the names. The values come from the same expressions as before: the name, postcode and department are trimmed, the address goes through AddressValue, the date is used for both InsD and BkD, and the folder is passed untrimmed. One consequence is that an error raised during encoding now surfaces before any error from opening the table.

In AppendInstallLog, only the opening and closing statements change. The row is still begun with Append before MEMID is computed, and the reported count does not include an unposted row, so a log that reports 41 rows still gets 42. The new object remains in scope while the connection closes. By then the query is already closed, so the destructor finds it inactive and does nothing.

I leave the connection open when the log row cannot be stored, which is what happens today. The query is what this function opened, while the connection was opened elsewhere, and the caller may still want it to examine or undo the installation. Disconnecting remains the last step of a successful call. I say this in the comment beside connection.Close(), because a reader could otherwise assume that the new cleanup covers both.

The tests should pin down the failure paths. One should create a SYSPARAMS table without BkP, expect SetupError with the field message, and then check that Active() is false and that the table holds no new row. A second should do the same for MMRecord without Uid, and also check that the connection is still connected. A third could reuse the query after the failure by setting new SQL and opening it. The existing checks on successful writes, covering both an empty SYSPARAMS table and one that already has a row, should pass without alteration.

@@ -2,12 +2,15 @@
  * Formats local dates and times and writes the installation's own rows into an open system
  * database: company details, install date and folder into SYSPARAMS, each value passed through
  * EncodeFieldText, and one row into the MMRecord log. Both writers take a query already bound to a
- * connection. AppendInstallLog also closes that connection, so it is the last write made through
- * it.
+ * connection, and a failure once the table is open leaves that query closed and the begun row
+ * dropped. AppendInstallLog, once its row is stored, also closes that connection, so it is the
+ * last write made through it.
  */
 #include "install/SystemParams.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/database/Database.h"
@@ -47,9 +50,36 @@
     return trimmed.empty() ? "NULL" : trimmed;
 }
 
-void SetEncoded(database::DbQuery& query, std::string_view column, std::string_view value) {
-    query.FieldByName(column).SetAsString(EncodeFieldText(value));
-}
+// One row being written to a table, whose query is open from construction until Post. Unless Post
+// succeeds, the query is closed when the object goes, which drops the begun row.
+class PendingRow {
+public:
+    PendingRow(database::DbQuery& query, const std::string& table) : query_(query) {
+        query_.SetSQL("SELECT * FROM " + table);
+        query_.Open();
+    }
+    ~PendingRow() {
+        // A query still open here means an error is under way. That error is the one to report,
+        // so one raised by closing is dropped.
+        try {
+            if (query_.Active()) {
+                query_.Close();
+            }
+        } catch (...) {
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // Stores the row begun on the query, then closes the query.
+    void Post() {
+        query_.Post();
+        query_.Close();
+    }
+
+private:
+    database::DbQuery& query_;
+};
 
 }  // namespace
 
@@ -63,8 +93,19 @@
 
 void WriteSystemParams(database::DbQuery& query, const CompanyDetails& details,
                        const std::string& installDir, const win::SYSTEMTIME& now) {
-    query.SetSQL("SELECT * FROM SYSPARAMS");
-    query.Open();
+    const std::string today = FormatDate(now);
+    // Encoded before the table opens, so that no encoding runs while a row is begun. The columns
+    // are set in this order.
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"CN", EncodeFieldText(cp936::TrimControl(details.name))},
+        {"CA", EncodeFieldText(AddressValue(details.address))},
+        {"PN", EncodeFieldText(cp936::TrimControl(details.postcode))},
+        {"DP", EncodeFieldText(cp936::TrimControl(details.department))},
+        {"InsD", EncodeFieldText(today)},
+        {"BkD", EncodeFieldText(today)},
+        {"BkP", EncodeFieldText(installDir)},
+    };
+    PendingRow row(query, "SYSPARAMS");
     // With rows present, the current (first) row is edited; otherwise one is appended. Either way
     // exactly one row is written.
     if (query.RecordCount() != 0) {
@@ -72,24 +113,17 @@
     } else {
         query.Append();
     }
-    const std::string today = FormatDate(now);
-    SetEncoded(query, "CN", cp936::TrimControl(details.name));
-    SetEncoded(query, "CA", AddressValue(details.address));
-    SetEncoded(query, "PN", cp936::TrimControl(details.postcode));
-    SetEncoded(query, "DP", cp936::TrimControl(details.department));
-    SetEncoded(query, "InsD", today);
-    SetEncoded(query, "BkD", today);
-    SetEncoded(query, "BkP", installDir);
-    query.Post();
-    query.Close();
+    for (const auto& [column, text] : values) {
+        query.FieldByName(column).SetAsString(text);
+    }
+    row.Post();
 }
 
 void AppendInstallLog(database::DbQuery& query, database::DbConnection& connection,
                       const win::SYSTEMTIME& now) {
     // The log's word for an installation.
     const std::string installRemark = "系统安装"_gbk;
-    query.SetSQL("SELECT * FROM MMRecord");
-    query.Open();
+    PendingRow row(query, "MMRecord");
     query.Append();
     // MEMID is derived from the reported row count, not from the largest existing id: with 41 rows
     // reported it is 42.
@@ -100,8 +134,8 @@
     // Not a placeholder: every installation's log row carries this fixed user id, the one the
     // application's operation log shows for what the setup did rather than a person.
     query.FieldByName("Uid").SetAsString("8888");
-    query.Post();
-    query.Close();
-    // Closing the connection here means the caller cannot use it after this returns.
+    row.Post();
+    // Closing the connection here means the caller cannot use it after this returns. When the row
+    // could not be stored, this is not reached and the connection stays open.
     connection.Close();
 }
